Several checks in the edge boost tests give too little to go on when they fail. The row kernel checks name the instruction set by number and, for a wrong sample, report only its column. The random-picture check and the check of a boost into a new picture print whole planes, which the test library cuts short, so the wrong sample may not appear. The stop check leaves out the column. Failures there should name the instruction set in words and state where the first wrong sample is, with the value found and the value wanted. What is checked must stay as strict as it is.

The tests themselves are sound; the weakness is in what they say when they fail. A failing vector loop is usually investigated from a build log, perhaps on a machine whose processor differs from the one at hand, so the message has to carry the facts. Today the text of a failed random-picture check can leave out which sample is wrong.

The row kernel checks are the clearest case. They stream `static_cast<int>(isa)`, so a failure in the `Avx2` version reads "isa 2". That number means something only to someone who opens the kernel header and counts the enumerators of `KIsa` from zero. It would also change meaning without notice if the enumerators were ever reordered.

The same checks compare the result of `FirstColumnOffTheDefinition` with -1. That function computes both gradients and the defined value for every column, and then throws all of that away and returns the column index. A failure therefore says that some column was found where -1 was expected, but not whether the sample was off by one or completely wrong. An off-by-one points to rounding in the root, while a wild value points to a bad load or shuffle, so the difference decides where to look first.

Take a single padded column with rows 12, 12, 0, then 12, 12, 0, then 0, 0, 0. The centre is 12 and both gradients are -36, so the squared sum is 2592, the boost is 9 and the defined result is 21. If a kernel wrote 20, the present check would report 0 against -1. With the new text it reports "column 0: 20 instead of 21 (centre 12, gx = -36, gy = -36)". An addition of 8 where 9 is due is exactly the error that a slightly low scale produces, and the message now makes that recognisable at once.

I make the function return this description, and an empty string when the whole row matches. The checks then compare with "", and the description appears as the actual value in the failure. I considered keeping the index and adding a second function to format the message, but that function would have to repeat the gradient formulas, and two copies could drift apart. Since the return value is no longer a column, the function becomes `MismatchWithTheDefinition`; its two callers are the two row kernel checks, and both follow.

The strictness does not change. The condition is still that the output sample differs from the smaller of 255 and the centre plus `DefinedBoost`, and the loop still covers all `width` columns. An empty string is returned in exactly the case that returned -1 before, because every mismatch text begins with "column". The gradient formulas stay as they stand.

For the instruction set I add a small `IsaName` with a switch over the four enumerators. It returns the enumerator names themselves, so the word in a log can be searched for in the sources. A return after the switch satisfies compilers that warn about reaching the end of the function, and yields "unknown" for a value outside the enumeration. A printer for `KIsa` that the test library picks up by itself would have to live in the namespace of the kernel, which is more machinery than three messages need.

The guard byte check after each row has the same numeric name and the additional problem that its text is identical to that of the check before it. Only the line number and the compared expressions and values distinguish a wrong sample from a write past the end. I let its message say that the guard byte behind the row was written, and the comparison with 0xA5 stays.

The random picture is 101 columns by 37 rows, and its check compares two nested tables. GoogleTest prints only the first 32 elements of a container, and it does not say at which index two vectors differ. If row 5 of plane 1 held 131 instead of 130 at column 60, the failure would show two tables whose visible parts agree, followed by "plane 1". With the new text it ends in "plane 1, row 5, column 60: 131 instead of 130". The comparison of a result written into a new picture with the run in place has the same weakness as soon as a side exceeds 32, so it gets the same ending.

`FirstDifference` produces that ending from the two tables. It has to be safe when the tables differ in shape, because a wrong size is one of the things that can fail: it compares the number of rows first, then the length of each row before it indexes into it, and it says which count was found and which was wanted. I keep the equality of the full tables as the actual check and use this function only for the message. The pass or fail decision then does not depend on new code, and the function runs only after a failure, because the streamed operands are not evaluated otherwise. The two tables go into local variables so that they are not built twice.

The check of a stopped run already compares sample by sample, so the library prints both values. Its message names the plane and the row, and says whether the row should have been processed, but it omits the column although `x` is at hand. I append the column after the processed or untouched remark, since that remark describes the row.

No new test is needed, because these are texts that appear only on failure and the existing checks keep their meaning. Before relying on them, I would break one expected value locally in each place and read the output once, to confirm that the sentences join up properly. `std::string` and `std::to_string` come from the standard library and need no new dependency.

@@ -201,6 +201,29 @@
   }
 }
 
+// Where two planes first differ, for a failure message. GoogleTest prints
+// only the first 32 rows and the first 32 samples of each, so in a larger
+// picture the sample at fault may be missing from the tables it shows.
+std::string FirstDifference(const KPlaneTable& got, const KPlaneTable& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " rows instead of " + std::to_string(wanted.size());
+  }
+  for (size_t y = 0; y < got.size(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (got[y].size() != wanted[y].size()) {
+      return row + ": " + std::to_string(got[y].size()) + " samples instead of " +
+             std::to_string(wanted[y].size());
+    }
+    for (size_t x = 0; x < got[y].size(); ++x) {
+      if (got[y][x] != wanted[y][x]) {
+        return row + ", column " + std::to_string(x) + ": " + std::to_string(got[y][x]) + " instead of " +
+               std::to_string(wanted[y][x]);
+      }
+    }
+  }
+  return "no difference";
+}
+
 TEST(EdgeBoost, MatchesTheDefinitionOnARandomPicture) {
   KRgb picture;
   picture.Allocate(101, 37);
@@ -209,23 +232,44 @@
   ReferenceEdgeBoost(expected);
   picture.EdgeBoost(nullptr, nullptr);
   for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(PlaneOf(picture, p), PlaneOf(expected, p)) << "plane " << p;
-  }
-}
-
-// The first column of a row kernel's output that differs from the effect's
-// definition applied to the padded rows, or -1.
-int FirstColumnOffTheDefinition(const std::vector<unsigned char> (&rows)[3], const unsigned char* out,
-                                int width) {
+    const KPlaneTable got = PlaneOf(picture, p);
+    const KPlaneTable wanted = PlaneOf(expected, p);
+    ASSERT_EQ(got, wanted) << "plane " << p << ", " << FirstDifference(got, wanted);
+  }
+}
+
+// The name of a row kernel version in failure messages.
+const char* IsaName(KIsa isa) {
+  switch (isa) {
+    case KIsa::Portable:
+      return "Portable";
+    case KIsa::Sse2:
+      return "Sse2";
+    case KIsa::Avx2:
+      return "Avx2";
+    case KIsa::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// The first sample of a row kernel's output that differs from the effect's
+// definition applied to the padded rows, described for a failure message;
+// empty when the whole row matches.
+std::string MismatchWithTheDefinition(const std::vector<unsigned char> (&rows)[3], const unsigned char* out,
+                                      int width) {
   for (int j = 0; j < width; ++j) {
     const auto s = [&](int r, int c) { return static_cast<int>(rows[r][static_cast<size_t>(j + c)]); };
     const int gx = s(0, 2) + 2 * s(1, 2) + s(2, 2) - s(0, 0) - 2 * s(1, 0) - s(2, 0);
     const int gy = s(2, 0) + 2 * s(2, 1) + s(2, 2) - s(0, 0) - 2 * s(0, 1) - s(0, 2);
-    if (out[j] != std::min(s(1, 1) + KEdgeBoostKernel::DefinedBoost(gx * gx + gy * gy), 255)) {
-      return j;
-    }
-  }
-  return -1;
+    const int defined = std::min(s(1, 1) + KEdgeBoostKernel::DefinedBoost(gx * gx + gy * gy), 255);
+    if (out[j] != defined) {
+      return "column " + std::to_string(j) + ": " + std::to_string(out[j]) + " instead of " +
+             std::to_string(defined) + " (centre " + std::to_string(s(1, 1)) + ", gx = " + std::to_string(gx) +
+             ", gy = " + std::to_string(gy) + ")";
+    }
+  }
+  return "";
 }
 
 // Each instruction-set version of the row kernel, at every width that puts
@@ -248,10 +292,10 @@
       // A guard byte behind the row shows a write past its end.
       std::vector<unsigned char> out(static_cast<size_t>(width) + 1, 0xA5);
       KEdgeBoostKernel::BoostRow(isa, rows[0].data(), rows[1].data(), rows[2].data(), out.data(), width);
-      ASSERT_EQ(FirstColumnOffTheDefinition(rows, out.data(), width), -1)
-          << "isa " << static_cast<int>(isa) << ", width " << width;
+      ASSERT_EQ(MismatchWithTheDefinition(rows, out.data(), width), "")
+          << "isa " << IsaName(isa) << ", width " << width;
       ASSERT_EQ(out[static_cast<size_t>(width)], 0xA5)
-          << "isa " << static_cast<int>(isa) << ", width " << width;
+          << "isa " << IsaName(isa) << ", width " << width << ": the guard byte behind the row was written";
     }
   }
 }
@@ -301,7 +345,7 @@
     }
     std::vector<unsigned char> out(static_cast<size_t>(width));
     KEdgeBoostKernel::BoostRow(isa, rows[0].data(), rows[1].data(), rows[2].data(), out.data(), width);
-    EXPECT_EQ(FirstColumnOffTheDefinition(rows, out.data(), width), -1) << "isa " << static_cast<int>(isa);
+    EXPECT_EQ(MismatchWithTheDefinition(rows, out.data(), width), "") << "isa " << IsaName(isa);
   }
 }
 
@@ -464,7 +508,7 @@
           for (int x = 0; x < Width; ++x) {
             ASSERT_EQ(got[p][y][x], expected[y][x])
                 << c.Name << (intoNew ? ", into a new picture" : ", in place") << ": plane " << p << ", row "
-                << y << (processed ? " (processed)" : " (untouched)");
+                << y << (processed ? " (processed)" : " (untouched)") << ", column " << x;
           }
         }
       }
@@ -505,7 +549,9 @@
     EXPECT_EQ(result.R == nullptr, inPlace.R == nullptr);
     for (int plane = 0; plane < 3; ++plane) {
       if (inPlace.R != nullptr) {
-        EXPECT_EQ(PlaneOf(result, plane), PlaneOf(inPlace, plane)) << "plane " << plane;
+        const KPlaneTable got = PlaneOf(result, plane);
+        const KPlaneTable wanted = PlaneOf(inPlace, plane);
+        EXPECT_EQ(got, wanted) << "plane " << plane << ", " << FirstDifference(got, wanted);
       }
     }
   }
